The test loader for the sample view repeats itself and buries its intent in detail. The generated test sample writes out the same sine formula for the tone and for the overtone, and mixes each channel's formula with the code that stores it. Copying a buffer's channels looks up the same read pointer twice, and the wait for the loader mixes its one-minute limit with the handling of pending messages. Please simplify these parts so that each formula and step reads on its own. The generated samples, the copied channels and the waiting must stay as they are, because the sample view tests rely on them.

Three functions here do simple jobs, but their code makes the reader take expressions apart to see it. In makeTestSample, tone and overtone are both std::sin of twoPi times a frequency times t, and the only difference between them is the frequency. That frequency sits in the middle of a long expression, fixed at 110.0 for tone and given by 330.0 + 660.0 * along for overtone. The formula for a sine at a given time belongs in one place, with the frequency as its argument.

The two channels are also written in different ways. The left one gets a named variable and a comment about its decay. The right one is a single long line that holds the half-sine swell, the mix of tone and overtone, the cast to float and the setSample call, with no comment of its own. I want both channels to have the same form: a small function that turns along, tone and overtone into a value, and a setSample call that only stores that value. The comment on the decay moves to the left channel's function, and the swell gets a comment at last.

The generated numbers must not move. GalleryKit4.cpp and the snapshot tests use this generator, and the file drop test compares a loaded sample with a freshly generated one to within 1.0e-5f. So I keep the order of operations in each formula. The sine helper multiplies twoPi by the frequency first and then by the time, which is how both present expressions group. The right channel still multiplies 0.6 by the swell before it multiplies by the mix, and everything stays in double until the cast at setSample.

A worked example helps to check this. With along at 0.5 and t at 0.0025, tone is the sine of 0.275 cycles, about 0.9877. The overtone's frequency is 660 Hz, so overtone is the sine of 1.65 cycles, about -0.8090. The present lines give a left value of exp(-1.5) times (0.8 * 0.9877 - 0.15 * 0.8090), which is about 0.1492. They give a right value of 0.6 times (0.7 * 0.9877 + 0.3 * 0.8090), which is about 0.5605. The new functions receive the same three inputs and evaluate the same expressions, so they give 0.1492 and 0.5605 as well.

I considered going further and describing both channels with one table of gains and an envelope, because each is an envelope times a weighted sum. The envelopes are different functions, though, an exponential and a half sine, so the table would have to hold callables for just two entries. Two short named functions are easier to read. I also keep the numChannels > 1 condition instead of looping over the channels. A loop would have to decide what a third channel contains, and that is a change in behaviour that nobody needs here. A mono sample still skips the right channel's calculation completely.

In channelsOf, the emplace_back call asks the buffer for getReadPointer (c) twice, once for the start of the range and once for its end. Holding the pointer in a local variable makes it plain that both ends belong to the same channel. A buffer of two channels with three samples each gives two vectors of three floats both now and afterwards, and a buffer with no samples still gives an empty vector for each channel.

The loop in waitUntilLoaded has two concerns: how one turn of the message loop works, and when to stop waiting. I move the first into a helper that dispatches one message and sleeps for a millisecond when none was pending. The comment about spinning goes with it. The loop then reads as a turn followed by a check of the limit. The clock's long name also appears twice there, for setting giveUp and for checking it. An alias ties both uses to the same clock, which matters because time points of different clocks cannot be compared.

It would be tempting to fold the time check into the while condition and return the negation of isBusy at the end. That is shorter, but it changes an edge case. At present, if the last turn both finishes the load and runs past giveUp, the function returns false, whereas the shorter form would return true. I therefore keep the check inside the loop, after the turn, with the same strict comparison. A loader that is idle from the start still returns true without dispatching anything.

The helpers are needed only in this source file, so they go into an unnamed namespace and no declaration used by the tests changes. The includes already cover the clock, the maths and the sleep. I see no need for a new test, since no result is meant to differ. The existing comparison in the file drop test covers one left-channel value after loading, but it generates its expected value with this same function. It would therefore miss a slip in a formula, and the arithmetic above is the more useful check when reviewing the two channel functions.

@@ -11,6 +11,37 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Dispatches one pending message. When none is pending, sleeps for a millisecond, which keeps a
+// waiting loop from spinning.
+void turnMessageLoop()
+{
+    if (! juce::dispatchNextMessageOnSystemQueue (true))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+}
+
+// The sine of a frequency in Hz at a time in seconds.
+double sineAt (double frequency, double seconds)
+{
+    return std::sin (juce::MathConstants<double>::twoPi * frequency * seconds);
+}
+
+// The left channel: mostly the tone, decaying by exp(−3 × along) to about 5 percent at the end.
+double leftAt (double along, double tone, double overtone)
+{
+    return std::exp (-3.0 * along) * (0.8 * tone + 0.15 * overtone);
+}
+
+// The right channel: more of the overtone, swelling in to the middle of the sample and out again.
+double rightAt (double along, double tone, double overtone)
+{
+    return 0.6 * std::sin (juce::MathConstants<double>::pi * along) * (0.7 * tone - 0.3 * overtone);
+}
+} // namespace
 
 SampleViewTestLoader::SampleViewTestLoader (SampleView& sampleView) : loader (sampleView) {}
 
@@ -38,15 +69,13 @@
 bool SampleViewTestLoader::waitUntilLoaded()
 {
     // However loaded the machine, a minute is far beyond what a test sample takes.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    const auto giveUp = Clock::now() + std::chrono::minutes (1);
 
     while (loader.isBusy())
     {
-        // When no message is pending, sleeping for a millisecond keeps the loop from spinning.
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        turnMessageLoop();
 
-        if (std::chrono::steady_clock::now() > giveUp)
+        if (Clock::now() > giveUp)
             return false;
     }
 
@@ -58,7 +87,10 @@
     std::vector<std::vector<float>> channels;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        channels.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        channels.emplace_back (samples, samples + buffer.getNumSamples());
+    }
 
     return channels;
 }
@@ -73,15 +105,13 @@
         // along runs from 0 to just under 1 over the sample and drives the sweep, the decay and
         // the swell.
         const auto along = (double) i / (double) numSamples;
-        const auto tone = std::sin (juce::MathConstants<double>::twoPi * 110.0 * t);
-        const auto overtone = std::sin (juce::MathConstants<double>::twoPi * (330.0 + 660.0 * along) * t);
-        // Left: a 110 Hz tone plus an overtone sweeping from 330 towards 990 Hz, decaying by
-        // exp(−3 × along) to about 5 percent at the end.
-        const auto left = std::exp (-3.0 * along) * (0.8 * tone + 0.15 * overtone);
-        buffer.setSample (0, i, (float) left);
+        // A 110 Hz tone and an overtone sweeping from 330 towards 990 Hz.
+        const auto tone = sineAt (110.0, t);
+        const auto overtone = sineAt (330.0 + 660.0 * along, t);
+        buffer.setSample (0, i, (float) leftAt (along, tone, overtone));
 
         if (numChannels > 1)
-            buffer.setSample (1, i, (float) (0.6 * std::sin (juce::MathConstants<double>::pi * along) * (0.7 * tone - 0.3 * overtone)));
+            buffer.setSample (1, i, (float) rightAt (along, tone, overtone));
     }
 
     return buffer;
